The test of the list, form and team recipient values runs all eight values in one loop over one store, with the spool emptied between values. A failure therefore carries a test name that says nothing of the recipient type, and later values start from whatever earlier ones left behind. Give each value its own named test with a fresh start, keeping today's expectations. The tests should also notice a mail that carries several addresses, two kinds of list in one notification, and a failing value ahead of a good one. The failure trace for the report and link words should show every argument.

The present EachDataTypeReachesItsRecipients seeds an alias list, a distribution list, a form, a project and an analyst. It then walks through a table of eight recipient values, sending one notification for each. Between two values it unlinks every file in the spool folder, so that mailed_to() sees the mails of the current value alone. The expectations themselves are sound, but the way they are packed together is a weakness.

The first cost shows when something breaks. If "FORM:F1" goes to the wrong address, the failing test is called EachDataTypeReachesItsRecipients, and only the SCOPED_TRACE text says which value it was. The result list alone does not tell whether forms, projects or alias lists are at fault.

The second cost is shared state. "DistributionList:none" is expected to fail with 17106 in the middle of the table, and the form, project and participant values then run in the same store after that failure. Whatever a failed run leaves behind, such as an entry on the platform's error stack, is there for the three values that follow. The unlink loop cleans only the spool. A fresh fixture per value removes both the cleaning and the question.

I want to preserve one property of the present table: all five sources exist while each value is resolved. That makes "AliasList:none" and "DistributionList:none" more meaningful, because a list of another name is there to be picked by mistake. If each test seeded only its own source, that would be lost. So I put the seeding into a fixture derived from MailRecipientTypes, called EachRecipientType, whose SetUp makes one of each. Each test then starts with the same full set.

A value-parameterised test would be the other obvious way to get one test per row. It would keep the table compact, but its instances would need generated names or would be numbered, and it would bring in a form of test that these lines do not use. Plain TEST_F cases with descriptive names say more in the result list, for instance that an unknown alias list leaves the mail to the reviewer.

The next gap is in mailed_to(). The heading comment says that recipients are mailed one address a mail, but the function collects the "-to=" lines of all mails into one sorted list and forgets which mail each came from. Suppose that for "AliasList:team" the handler wrote a single mail with the lines "-to=u1@x" and "-to=ext@x". The present function returns "ext@x" and "u1@x", which equals the expectation, so the test passes although the stated behaviour is broken.

I therefore count the addresses for each mail. The function remembers the size of the list before it reads a mail and expects it to have grown by exactly one afterwards. For the single mail with two addresses the growth is 2, so the check fails and prints that mail's text. For two mails with one address each it is 1 both times, and the returned list is what it is today. A mail without any "-to=" line also fails now, where it would go unnoticed at present. The check sits in mailed_to() itself, so each test that reads the addresses gets it.

The check rests on the handler sending separate mails unless told otherwise. The heading comment states exactly that, and the settings structure of the handler has a single-mail flag that starts out false. None of these tests passes an argument meant to change it, so I am confident that one address per mail is the right expectation here.

With the table gone, every call of send would repeat "-report=review" and the "-recipient=" prefix. I change the helper to send_to, which takes only the recipient values and builds the arguments in the order given. A test then reads as the value under test and the addresses it reaches. A small distribution_list helper takes user ids, just as alias_list takes names and addresses, and replaces the local array of tags.

Two values of different kinds never succeed together in the present tests. Where two values succeed, both are alias lists, and one of them does not exist. I add a case with "AliasList:team" and "DistributionList:dl" in one notification. The first gives "ext@x" and "u1@x", the second "u2@x" and "u3@x", so the expected result is the four addresses. I choose these two because their addresses do not overlap. A case in which both name the same user would depend on how duplicates are treated, and nothing in these lines settles that.

AFailingListNameAfterGoodValuesSendsNothing also holds two scenarios: a failure after a good value, and an unknown alias list beside a good one. The second reads a spool that is clean only if the first sent nothing. I separate them and add the opposite order, with "DistributionList:none" ahead of "AliasList:team". The expected status is again 17106 with no mail, because one failing value is meant to stop the whole notification wherever it stands. A handler that skipped a bad first value and mailed the rest would pass today and would fail this case.

The comments need care too. The table's comment says that the reviewer "b@x" stands in when a value gives no address, while the row for "AliasList:none" expects "be@x". The fixture comment repeats "b@x" and gives "a@x" for anna. The addresses are made from the first two letters of the id, so bert has "be@x" and anna "an@x". I correct the fixture comment and state the stand-in rule next to the test that relies on it.

TheReportAndLinkWords can stay one table, because it reads settings and sends nothing, so there are no mails to clear between rows. Its trace is incomplete, though: it shows only c.arguments.back(). For the row "-report=review", "-url=rich", "-url=dhtml" a failure is traced as "-url=dhtml", which hides the earlier "-url=rich" that the row is about. Printing the whole vector with googletest's PrintToString shows all three arguments, and the expected values remain as they are.

What has to hold at the end is that no present expectation is lost. All eight values keep their status and their addresses, including the lower-case "aliaslist:team" and the empty result for the unknown distribution list. The handler's behaviour is not in question here; only the tests become more precise about it. The price is one fixture start per value instead of one for the whole table, which I consider well spent for failures that name their cause.

@@ -1,6 +1,7 @@
 // The mail notification handler with recipient values of the data types that name a list, a form or
 // a team: AliasList, DistributionList, FORM, ProjectRole and DynamicParticipant, each resolved through
-// the handler's own reading of its "recipient" arguments and mailed one address a mail.
+// the handler's own reading of its "recipient" arguments and mailed one address a mail. Each value has a
+// test of its own, so that a failure names the type.
 #include <jolv/jolv_ah_mail.h>
 
 #include <velmora/knd.h>
@@ -26,7 +27,7 @@
 
 using Texts = std::vector<std::string>;
 
-// anna (logged in, a@x), bert (b@x, the reviewer of the level "L1" the mail runs in) and u1..u3 of Eng;
+// anna (logged in, an@x), bert (be@x, the reviewer of the level "L1" the mail runs in) and u1..u3 of Eng;
 // the target revision P1/A of the job; the participant types and projects of define_teams();
 // recipient forms of type "RecipientForm" in the folder "Recipients".
 class MailRecipientTypes : public jolvtest::RecipientTest {
@@ -60,6 +61,11 @@
         return u;
     }
     static tag_t gm(const char* id) { return VT_group_member(id, "Eng"); }
+    static void distribution_list(const char* name, const std::vector<const char*>& ids) {
+        std::vector<tag_t> members;
+        for (const char* id : ids) members.push_back(user_tag(id));
+        VT_create_distribution_list(name, static_cast<int>(members.size()), members.data());
+    }
     void recipient_form(const char* name, const char* to, const char* cc) {
         tag_t f = VT_create_workspace_object("RecipientForm", name);
         VT_set_prop_string(f, "to", to);
@@ -80,16 +86,22 @@
         VT_set_prop_tags(rev, "allowable_participant_types", 1, &analyst);
         for (const char* id : ids) VT_add_participant(rev, "Analyst", gm(id));
     }
-    int send(const Texts& arguments) {
+    // Sends the review report to the recipient values, an argument each in their order; the handler's status.
+    int send_to(const Texts& recipients) {
+        Texts arguments{"-report=review"};
+        for (const std::string& recipient : recipients) arguments.push_back("-recipient=" + recipient);
         jolvtest::ArgList list(arguments);
         return JOLV_AH_send_mail({level, 4, list.get()});
     }
-    // The "-to=" address of every mail sent, sorted.
+    // The "-to=" address of every mail sent, sorted; a mail with none or with several is a failure.
     Texts mailed_to() const {
         Texts to;
-        for (const std::string& mail : mails())
+        for (const std::string& mail : mails()) {
+            const size_t before = to.size();
             for (const std::string& line : arguments_of(mail))
                 if (line.rfind("-to=", 0) == 0) to.push_back(line.substr(4));
+            EXPECT_EQ(to.size() - before, 1u) << mail;
+        }
         std::sort(to.begin(), to.end());
         return to;
     }
@@ -98,41 +110,82 @@
     std::vector<tag_t> forms;
 };
 
-TEST_F(MailRecipientTypes, EachDataTypeReachesItsRecipients) {
-    alias_list("team", {"u1", "ext@x"});
-    tag_t dl_members[] = {user_tag("u2"), user_tag("u3")};
-    VT_create_distribution_list("dl", 2, dl_members);
-    recipient_form("F1", "OS:f1@x", "User:u3");
-    project_of_target({gm("u1"), gm("u3")});
-    analysts_of_target({"u2"});
-    struct Case {
-        const char* recipient;
-        int status;
-        Texts to;  // sorted; the level's reviewer b@x stands in when the value gives no address
-    } cases[] = {
-        {"AliasList:team", 0, {"ext@x", "u1@x"}},
-        {"aliaslist:team", 0, {"ext@x", "u1@x"}},
-        {"AliasList:none", 0, {"be@x"}},
-        {"DistributionList:dl", 0, {"u2@x", "u3@x"}},
-        {"DistributionList:none", 17106, {}},
-        {"FORM:F1", 0, {"f1@x", "u3@x"}},
-        {"ProjectRole:$PROJECT_MEMBER", 0, {"u1@x", "u3@x"}},
-        {"DynamicParticipant:analyst", 0, {"u2@x"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recipient);
-        for (const std::string& name : jolvtest::names_in(spool.path())) unlink(spool.file(name).c_str());
-        EXPECT_EQ(send({"-report=review", std::string("-recipient=") + c.recipient}), c.status);
-        EXPECT_EQ(mailed_to(), c.to);
-    }
-}
-
-// One value that fails stops the whole notification, also after values that gave addresses.
+// One source of each type, all there in every test, so that a value has to pick its own.
+class EachRecipientType : public MailRecipientTypes {
+protected:
+    void SetUp() override {
+        MailRecipientTypes::SetUp();
+        alias_list("team", {"u1", "ext@x"});
+        distribution_list("dl", {"u2", "u3"});
+        recipient_form("F1", "OS:f1@x", "User:u3");
+        project_of_target({gm("u1"), gm("u3")});
+        analysts_of_target({"u2"});
+    }
+};
+
+TEST_F(EachRecipientType, AnAliasListReachesItsUsersAndAddresses) {
+    EXPECT_EQ(send_to({"AliasList:team"}), 0);
+    EXPECT_EQ(mailed_to(), (Texts{"ext@x", "u1@x"}));
+}
+
+TEST_F(EachRecipientType, TheAliasListWordIsReadWithoutRegardToCase) {
+    EXPECT_EQ(send_to({"aliaslist:team"}), 0);
+    EXPECT_EQ(mailed_to(), (Texts{"ext@x", "u1@x"}));
+}
+
+// The level's reviewer stands in when the value gives no address.
+TEST_F(EachRecipientType, AnUnknownAliasListLeavesTheMailToTheReviewer) {
+    EXPECT_EQ(send_to({"AliasList:none"}), 0);
+    EXPECT_EQ(mailed_to(), Texts{"be@x"});
+}
+
+TEST_F(EachRecipientType, ADistributionListReachesItsUsers) {
+    EXPECT_EQ(send_to({"DistributionList:dl"}), 0);
+    EXPECT_EQ(mailed_to(), (Texts{"u2@x", "u3@x"}));
+}
+
+TEST_F(EachRecipientType, AnUnknownDistributionListFailsAndSendsNothing) {
+    EXPECT_EQ(send_to({"DistributionList:none"}), 17106);
+    EXPECT_EQ(mailed_to(), Texts{});
+}
+
+TEST_F(EachRecipientType, AFormReachesTheRecipientsOfBothFields) {
+    EXPECT_EQ(send_to({"FORM:F1"}), 0);
+    EXPECT_EQ(mailed_to(), (Texts{"f1@x", "u3@x"}));
+}
+
+TEST_F(EachRecipientType, AProjectRoleReachesTheMembersOfTheTargetsProject) {
+    EXPECT_EQ(send_to({"ProjectRole:$PROJECT_MEMBER"}), 0);
+    EXPECT_EQ(mailed_to(), (Texts{"u1@x", "u3@x"}));
+}
+
+TEST_F(EachRecipientType, ADynamicParticipantReachesTheTargetsAnalyst) {
+    EXPECT_EQ(send_to({"DynamicParticipant:analyst"}), 0);
+    EXPECT_EQ(mailed_to(), Texts{"u2@x"});
+}
+
+TEST_F(EachRecipientType, TwoKindsOfListShareOneNotification) {
+    EXPECT_EQ(send_to({"AliasList:team", "DistributionList:dl"}), 0);
+    EXPECT_EQ(mailed_to(), (Texts{"ext@x", "u1@x", "u2@x", "u3@x"}));
+}
+
+// One value that fails stops the whole notification, whether it stands after or before good values.
 TEST_F(MailRecipientTypes, AFailingListNameAfterGoodValuesSendsNothing) {
     alias_list("team", {"u1"});
-    EXPECT_EQ(send({"-report=review", "-recipient=AliasList:team", "-recipient=DistributionList:none"}), 17106);
+    EXPECT_EQ(send_to({"AliasList:team", "DistributionList:none"}), 17106);
     EXPECT_EQ(mailed_to(), Texts{});
-    EXPECT_EQ(send({"-report=review", "-recipient=AliasList:team", "-recipient=AliasList:none"}), 0);
+}
+
+TEST_F(MailRecipientTypes, AFailingListNameBeforeGoodValuesSendsNothing) {
+    alias_list("team", {"u1"});
+    EXPECT_EQ(send_to({"DistributionList:none", "AliasList:team"}), 17106);
+    EXPECT_EQ(mailed_to(), Texts{});
+}
+
+// An unknown alias list is no failure, and the reviewer does not stand in beside a value with an address.
+TEST_F(MailRecipientTypes, AnUnknownAliasListAddsNothingToGoodValues) {
+    alias_list("team", {"u1"});
+    EXPECT_EQ(send_to({"AliasList:team", "AliasList:none"}), 0);
     EXPECT_EQ(mailed_to(), Texts{"u1@x"});
 }
 
@@ -158,7 +211,7 @@
         {{"-report=review", "-url=rich", "-url=web"}, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Texts arguments = c.arguments;
         arguments.push_back("-recipient=OS:c@x");
         jolvtest::ArgList list(arguments);
